The start-up test for an unreadable list file tries the bank, payer and register files, but not the payee file. A payee list that came up empty without a word would go unnoticed. Cover the payee file as well, and check the payee list in each case.

The `cases` table has three rows: `kBankFile`, `kPlatelFile` and `kReestrFile`. Each row puts a folder in place of its file, expects one message that names the file, and compares three list counts. `kPolucFile` is neither written nor damaged, and `cboPoluc` is not compared. The window loads payees from a file of their own, just as it does payers, so the same promise should hold for them. At present, a start that swallowed the failure for that file would still pass this test.

I extend the existing table instead of writing a separate test, because the set-up, the scripted message and the clean-up already work from `c.file`. A payee row needs no special branch. `Case` gets a `payees` count, and a payee with code 1 and bank 1 is written alongside the other records. Every row then has to state how many payees it expects. This also sharpens the existing rows: damage to the bank, payer or register file must leave the payee list with its one entry.

For the row `{kBankFile, 0, 1, 1}`, the present lines check that there are no banks, one payer and one order, and they ignore payees. The row becomes `{kBankFile, 0, 1, 1, 1}`, so the payee must be listed even though its bank cannot be read. The new row `{kPolucFile, 1, 1, 0, 1}` expects an empty payee list, one entry in each of the other lists, and the message naming `kPolucFile`. If the program stayed silent there, the scripted message would go unused, and the harness reports that as a failure.

The order in the register keeps payee code 0, which stands for no payee, so its listing does not depend on the payee file. The comments that speak of three files and of the "other two" have to change with the table. I expect the program to pass as it stands, since payers and payees probably share their loading code, but a run still has to confirm that.

@@ -432,15 +432,20 @@
   struct Case {
     const char* file;
     // How many entries each list should have: 0 for the file that cannot be read and 1 for the
-    // other two. A payer is listed even when the file with its bank is unreadable.
-    int banks, payers, orders;  // listed
-  } cases[] = {{kBankFile, 0, 1, 1}, {kPlatelFile, 1, 0, 1}, {kReestrFile, 1, 1, 0}};
+    // other three. A payer or a payee is listed even when the file with its bank is unreadable.
+    int banks, payers, payees, orders;  // listed
+  } cases[] = {{kBankFile, 0, 1, 1, 1},
+               {kPlatelFile, 1, 0, 1, 1},
+               {kPolucFile, 1, 1, 0, 1},
+               {kReestrFile, 1, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The three files are written again for each case, because the one before has replaced one of
+    // The four files are written again for each case, because the one before has replaced one of
     // them and then removed it.
     put(kBankFile, std::vector{bank(1, "Первый банк")});
     put(kPlatelFile, std::vector{org(1, "Альфа", "", "", 1)});
+    // The payee has a name of its own, so that a failure shows which of the two lists is meant.
+    put(kPolucFile, std::vector{org(1, "Бета", "", "", 1)});
     put(kReestrFile, std::vector{order("1", base::dateSerial(2024, 1, 10), 0, 100, 1)});
     fixtures::Db::remove(at(c.file));
     // A folder under the name of the file exists but cannot be read as a file, which sets it apart
@@ -452,6 +457,7 @@
     Form1& f = start();
     EXPECT_EQ(f.cboBank.listCount(), c.banks);
     EXPECT_EQ(f.cboPlat.listCount(), c.payers);
+    EXPECT_EQ(f.cboPoluc.listCount(), c.payees);
     EXPECT_EQ(f.lstReestr.listCount(), c.orders);
     // The form is dropped so that the next case starts a new one, which reads the files again.
     ui::discardAllForms();
